The rules tests for device symbol folders check how a folder name splits into model and version only through the titles and listing of a scan. A title fills in the platform when the name has no model, so "no model" and "a model spelled like the platform" look the same. An empty listing does not say that the name itself was refused. We want the reading of names checked directly as well: names with and without a model, names without a version, and a name cut out of a longer text. The existing title and listing checks must stay.

The table in readsModelAndVersionOutOfTheName pairs each folder name with a piece of the expected title. The loop puts "Simbol debug " in front of that piece and stores the result under the folder's path, and the found titles are compared with it at the end. So the test sees a name only after the provider has turned it into text for the user. The split into model and version is never compared on its own.

That matters most for the last row of the table, "14.2beta (1A2)". Its expected piece is "macOS macOS 14.2", where the first "macOS" stands in for a missing model and the second one is the platform. The comment above the test even says that the platform becomes the model. DeviceSupportProvider::named, however, is public and documented to give an empty model when the name has none, so the title hides the very fact that the function promises.

A concrete pair shows the ambiguity. The name "17.1" should give an empty model and the version "17.1", while "iOS 17.1" should give the model "iOS" and the same version. In the iOS folder, the title built from either reading is "Simbol debug iOS iOS 17.1" as long as the folder is in use. If named started to return the platform's word, or any other filler that leads to the same title, the present checks would have nothing to object to.

The test for unusable names has a similar weakness. It creates a folder for each of its names and then expects the list of titles to be empty. That is the right outcome for a user, but it says only that no item came out. It does not say that named returned no value, so a reading with an odd content that some later step discards would pass too.

I therefore call named directly next to the existing checks. The alternative is to invent more folders whose titles or grouping reveal the difference indirectly. That would mean a scan for a question about one string, and a failure could come from grouping, size or age just as well as from the name. A direct call needs no folder and points at the cause.

Named has an equality operator, so comparing it directly would compile. I know of no printing support for it, though, and GoogleTest would then probably show a failed comparison as raw bytes. A small helper, readName, turns the result into an optional pair of strings, which GoogleTest can print in readable form. The pair type gets the alias ModelAndVersion, so the expectations say which string is which. The helper keeps the distinction between no value and an empty model, because it returns std::nullopt only when named itself has no value.

In the table I replace the title piece with separate model and version columns. The row for "14.2beta (1A2)" becomes an empty model with "14.2", and the row for "iPhone 16 Pro 18.0" becomes "iPhone" with "16". The loop first compares the reading with these two columns and then builds the expected title from them, using "macOS" where the model is empty. For "14.2beta (1A2)" this gives "Simbol debug macOS macOS 14.2", exactly the title expected today. For "iPhone14,5 17.1 (21B74)" it gives "Simbol debug iPhone14,5 macOS 17.1", also as before. No title check is weakened, and the final comparison of the two maps stays.

Two comments have to follow. The one above the table says that the platform becomes the model, and the one above symbolsWithoutAModelAreOneGroupAndNamedByThePlatform says that such a name has the platform as its model. Both describe the title rather than the reading. Next to a check that expects an empty model they would contradict the code, so they now say that the model is missing and that the title names the platform instead. The introduction of the file also mentions that names are checked without a scan.

A separate short test pins the difference between a missing model and one spelled like the platform. It reads "17.5 (21F79)" and "17.1" with an empty model, "iOS 17.1" with the model "iOS", and "iPhone15,2 17.5 (21F79)" with its device model. None of these needs a folder, so the test states the rule without any setup.

For names without a version I keep the scan and the expectation of an empty list, and I add the direct expectation inside the loop that creates the folders. The name is streamed into the message, so a failure says which of the strings was accepted. For "A v17.1", for example, the present lines only show that no title appears, while the new check also shows that the reading is std::nullopt.

One more case follows from the signature. named takes a std::string_view, and such a view may end in the middle of a longer text. Scan tests work with whole folder names, so they are unlikely to hand over a view with more digits right behind its end. I take "A 17.15 (21B74)" and cut it short: six characters must give "17.1" and not "17.15", five characters end in a dot and must give "17", three must give "1", and one leaves only "A" and no version. I leave out the cut after the blank, because it adds nothing to the question of where reading stops.

The test file now needs string_view and utility for the types that it names itself, and nothing in the provider has to change. The new expectations follow from the documented meaning of an empty model and from the rules that the titles already confirm. I deliberately leave out the reading of a name with an invalid byte, since neither that documentation nor the rules for names say what its model should be.

@@ -2,7 +2,8 @@
  * Checks the rules by which DeviceSupportProvider judges Xcode device symbol folders under
  * Library/Developer/Xcode/<platform> DeviceSupport in a temporary home. The fixture creates each
  * folder with a given size and modification age, then runs one scan with a fixed context. Folder
- * names are read as a model followed by a version, and folders are grouped by platform and model.
+ * names are read as a model followed by a version, which is also checked without a scan, and folders
+ * are grouped by platform and model.
  * In each group only the newest version counts as in use (costly) until it is more than 120 days
  * old; older versions and stale newest ones are regenerable and recommended.
  */
@@ -18,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvanti {
@@ -40,6 +43,16 @@
 // The smallest size the helper gives for 50,000,000 bytes, so folders made with it are shown by
 // default.
 constexpr std::int64_t enough = sizeFrom(50'000'000);
+
+// What a folder name is read as, without a scan. A pair of strings, because a failed check can print
+// it; the model is empty when the name has none.
+using ModelAndVersion = std::pair<std::string, std::string>;
+std::optional<ModelAndVersion> readName(std::string_view name) {
+    const auto named = DeviceSupportProvider::named(name);
+    if (!named)
+        return std::nullopt;
+    return ModelAndVersion(named->model, named->version);
+}
 
 // Expected detail when the newest folder of a model has aged past the limit; the text itself names
 // four months.
@@ -264,8 +277,8 @@
                                                       "Simbol debug a iOS 18.0", "Simbol debug A tvOS 17.0"));
 }
 
-// A name that starts with a version has the platform as its model, and such names form one group
-// apart from model A.
+// A name that starts with a version has no model, so its title names the platform instead, and such
+// names form one group apart from model A.
 TEST_F(DeviceSupportRulesTests, symbolsWithoutAModelAreOneGroupAndNamedByThePlatform) {
     const auto older = symbols("iOS", "16.4 (20E247)");
     const auto newer = symbols("iOS", "17.1");
@@ -277,6 +290,15 @@
     EXPECT_EQ(found[older].title, "Simbol debug lama iOS iOS 16.4");
     EXPECT_EQ(found[newer].title, "Simbol debug iOS iOS 17.1");
     EXPECT_EQ(found[model].title, "Simbol debug A iOS 15.0");
+}
+
+// In a title a missing model looks like one that is spelled as the platform; the reading tells them
+// apart.
+TEST_F(DeviceSupportRulesTests, aMissingModelIsReadAsEmpty) {
+    EXPECT_EQ(readName("17.5 (21F79)"), ModelAndVersion("", "17.5"));
+    EXPECT_EQ(readName("17.1"), ModelAndVersion("", "17.1"));
+    EXPECT_EQ(readName("iOS 17.1"), ModelAndVersion("iOS", "17.1"));
+    EXPECT_EQ(readName("iPhone15,2 17.5 (21F79)"), ModelAndVersion("iPhone15,2", "17.5"));
 }
 
 // Platforms are visited in the order iOS, watchOS, tvOS, visionOS, macOS; neither bridgeOS nor a
@@ -292,25 +314,33 @@
 
 // The model is the first word and the version is the leading number of the second word, stopping
 // at letters, a doubled dot or a trailing dot; when the second word has no number, a leading
-// number in the first word becomes the version and the platform becomes the model, as with
-// 14.2beta.
+// number in the first word becomes the version and the model is missing, as with 14.2beta; the
+// title then names the platform in its place.
 TEST_F(DeviceSupportRulesTests, readsModelAndVersionOutOfTheName) {
-    const std::vector<std::pair<std::string, std::string>> names = {
-        {"iPhone14,5 17.1 (21B74)", "iPhone14,5 macOS 17.1"},
-        {"iPhone14,6 17.1 (21B74) arm64e", "iPhone14,6 macOS 17.1"},
-        {"iPhone15,2 17", "iPhone15,2 macOS 17"},
-        {"iPad 17.1.2.3 ()", "iPad macOS 17.1.2.3"},
-        {"iPhone 16 Pro 18.0", "iPhone macOS 16"}, // no further than the first number
-        {"18.1 17.2", "18.1 macOS 17.2"},          // a number may be a model
-        {"v1 11.4beta", "v1 macOS 11.4"},
-        {"v2 11..4", "v2 macOS 11"},
-        {"v3 11.", "v3 macOS 11"},
-        {"é 12.0", "é macOS 12.0"},
-        {"14.2beta (1A2)", "macOS macOS 14.2"},
+    struct Reading {
+        std::string name;
+        std::string model;
+        std::string version;
+    };
+    const std::vector<Reading> names = {
+        {"iPhone14,5 17.1 (21B74)", "iPhone14,5", "17.1"},
+        {"iPhone14,6 17.1 (21B74) arm64e", "iPhone14,6", "17.1"},
+        {"iPhone15,2 17", "iPhone15,2", "17"},
+        {"iPad 17.1.2.3 ()", "iPad", "17.1.2.3"},
+        {"iPhone 16 Pro 18.0", "iPhone", "16"}, // no further than the first number
+        {"18.1 17.2", "18.1", "17.2"},          // a number may be a model
+        {"v1 11.4beta", "v1", "11.4"},
+        {"v2 11..4", "v2", "11"},
+        {"v3 11.", "v3", "11"},
+        {"é 12.0", "é", "12.0"},
+        {"14.2beta (1A2)", "", "14.2"},
     };
     std::map<std::string, std::string> expected;
-    for (const auto& [name, text] : names)
-        expected[symbols("macOS", name)] = "Simbol debug " + text;
+    for (const auto& [name, model, version] : names) {
+        EXPECT_EQ(readName(name), ModelAndVersion(model, version)) << name;
+        const std::string shown = model.empty() ? "macOS" : model;
+        expected[symbols("macOS", name)] = "Simbol debug " + shown + " macOS " + version;
+    }
 
     std::map<std::string, std::string> found;
     for (const auto& item : items())
@@ -323,10 +353,22 @@
 // starting with a dot all make the name unusable, so nothing is listed.
 TEST_F(DeviceSupportRulesTests, passesOverNamesWithoutAVersion) {
     for (const auto* name : {"iPhone14,5", "iPhone14,5 (21B74)", "A  17.1", " 17.1", "A v17.1", "Latest",
-                             "A B 17.1", "(21B74)", "A .1", "A"})
+                             "A B 17.1", "(21B74)", "A .1", "A"}) {
+        EXPECT_EQ(readName(name), std::nullopt) << name;
         symbols("iOS", name);
+    }
 
     EXPECT_THAT(titles(items()), IsEmpty());
+}
+
+// The name is a view that may end inside a longer text; the digits behind its end are not its own.
+TEST_F(DeviceSupportRulesTests, readsNoFurtherThanTheEndOfTheName) {
+    const std::string_view text = "A 17.15 (21B74)";
+
+    EXPECT_EQ(readName(text.substr(0, 6)), ModelAndVersion("A", "17.1"));
+    EXPECT_EQ(readName(text.substr(0, 5)), ModelAndVersion("A", "17"));
+    EXPECT_EQ(readName(text.substr(0, 3)), ModelAndVersion("A", "1"));
+    EXPECT_EQ(readName(text.substr(0, 1)), std::nullopt);
 }
 
 TEST_F(DeviceSupportRulesTests, passesOverFilesAndLinks) {
